When a device that was working is lost, the connection's last error text stays empty. STATUS then shows a connection that is connecting again and gives no reason, although the thread has just found out what went wrong. Please make the end of the working state record its reason as the last error. It should tell apart an unreachable or silent server, a device the server no longer lists or has released, a fault at the vhci port, and a kernel power reset request that could not be served. A snapshot must not show a working device together with such a reason. The text is cleared once the device works again. Log messages and reconnect behaviour stay as they are.

The last steps of `connectionAttempt` take the publication lock, set the state to `CONN_STATE_WORKING` and write an empty string into `last_error`. That is right at that moment, because the device works and there is no failure to report. The trouble comes when the working state ends. `workingState` returns nothing, and `endOfWorkingState` only sets `recovery_reset`, clears `retry` and logs "Try reconnect" in verbose mode. Neither of them writes to `last_error`.

The effect is a connection that has dropped back to connecting with an empty error text. The record defines that field as the text of the connection's last failure, empty when there is none, so an empty text there is wrong. The gap lasts until some later step fails and writes its own text. If the next attempt succeeds, the reason never reaches the user outside the log.

The cause is that the reason is reduced to a yes or no on its way out. `rebuildControlConnection` returns `Tick::ctrl_trouble` both when two connects fail and when the server answers with an unexpected device status. `serveKernelRequest` then turns the verdict into a bool. By the time the loop sees `false`, the difference between a dead server and an unplugged device is gone.

I could call `setLastError` at each spot where something is found wrong, but that would be misleading. A tick can find trouble on the control connection, rebuild it, get `USB_DEVICE_HELD` back and carry on. Writing the text early would leave a failure beside a device in state `CONN_STATE_WORKING`, and I would need further code to clear it after a good rebuild. So the reason should travel with the result and be published once, when the state has really ended.

Adding values to `conn_tick` is not a good option either. That type is public, it is the result of `usbremote_conn_tick_verdict`, and tests compare against it. The verdict also answers a different question, namely what to do next before any rebuild. I therefore keep it untouched and add a private enumeration, `Loss`, for the outcome after the rebuild and after the kernel request. Its value `none` means that the working state goes on.

The findings of a tick now go into a small struct, because the port fault is needed twice: once for the verdict and once for the reason. `judgeTick` asks for the verdict and maps it. Fine becomes `Loss::none`, a lost device is classified from the status already read, and control trouble leads to the rebuild, whose outcome decides. The order in which the findings are taken does not change, and neither does the place where `ticks` is counted up.

The precedence between reasons needs some thought, since one event can cause several findings. When a device is pulled out at the server, its data connection probably dies as well, so the tick may see both a faulty port and a device that is not listed. The useful answer is that the device is gone, so `USB_DEVICE_NOT_LISTED` wins. When the server lists the device as free and the local port is faulty, the port is the better lead, because the server would also show the device as free after the data connection broke. Free without a port fault means that it was released at the server.

Take a tick whose verdict is `device_lost` with a device status of 2, `USB_DEVICE_NOT_LISTED`, and no pending kernel request. Under the present lines `serveKernelRequest` returns `verdict == Tick::fine`, which is false, `workingState` returns, and `last_error` is still "". Under the new lines `judgeTick` gives `Loss::not_listed`, `serveKernelRequest` passes it through, and `last_error` becomes "Usb device not found".

As a second example, take a tick with a port fault whose rebuild connects but gets status 0, `USB_DEVICE_FREE`. Today both warnings are logged, the function returns `Tick::ctrl_trouble`, and the error text again stays empty. With the change both warnings are logged just the same, and the text is "Connection lost at vhci port". With the same status but no port fault, after a failed keep-alive for instance, it is "Usb device released at usb server".

The kernel request has reasons of its own. With a depth other than 1 the working state ends even on a fine tick, and with depth 1 it ends when `powerCycleRootPort` fails. Both cases get a text. If the tick has already found a loss, that loss is kept, because it explains more than the request does. `kernel_reset` is set in exactly the same cases as today. A reset that the server accepts still lets the state go on, so when the device then vanishes, the text reports what the server says about it on the later tick.

The state and the text have to be published together. If `endOfWorkingState` wrote only the text, a STATUS request arriving just then could read `CONN_STATE_WORKING` with a failure beside it. I add a setter that writes both fields under one `PubLock` and use it in the opposite direction too, where `connectionAttempt` already did the same by hand. `failurePath` probably sets the connecting state once more afterwards, which does no harm.

Where a text for the same situation probably exists already, I reuse its wording: "Control connect to usb server failed", "Usb device not found" and "Communicationerror with usb server". Users then see one phrase for one problem, whether it happens during an attempt or later. The new texts are short and fit easily into the 128 bytes of the field. An unexpected device status gets a text of its own, so no path out of the working state can end up with an empty string.

Cancellation needs no new care. The thread runs with it held off except around its waits and at its cancellation windows, and the new code adds neither. The new setter only copies a short text under the publication lock, which is what that lock is meant for. When a close cancels the thread inside a tick, the stack unwinds before `endOfWorkingState` runs, so a closed connection does not pick up a false reason.

Tests should drive a connection into the working state against a fake server and then break it in different ways: drop the device from the list, mark it free, stop accepting connections, and refuse a requested power reset. Each case should check the exact `last_error` while the state is `CONN_STATE_CONNECTING`, and one should check that the text is empty again after a successful reconnect. A case where the control connection is closed but the rebuild finds the device held should show that the state stays working with an empty text. The existing checks of `usbremote_conn_tick_verdict` keep their meaning, since that function is called with the same four findings as before.

@@ -28,11 +28,35 @@
 // open connections including the plug exchange, the pause, the wait for a bus change), so
 // a cancelled thread ends at once: it neither waits out its pause nor logs a failure of an
 // exchange that the close cut short. Only the attach runs to its end.
+//
+// The end of the working state leaves its reason in the slot's last_error (see Loss),
+// where STATUS shows it until a later failure replaces it or the device works again.
 // ---------------------------------------------------------------------------------------
 
 namespace {
 
 using Tick = conn_tick;
+
+// What one working tick found.
+struct tick_findings {
+    Tick control;          // the watch of the control connection: fine or ctrl_trouble
+    int device;            // the device check's result (usb_device_check)
+    bool port_fault;       // the device's vhci_hcd port shows a fault
+    bool keepalive_failed; // a keep-alive was due and failed
+};
+
+// Why the working state ends; lossText() has the text for last_error.
+enum class Loss {
+    none,             // it does not end
+    no_server,        // the control connection could not be set up again
+    no_answer,        // the device check failed on the new control connection
+    not_listed,       // the server no longer lists the device
+    released,         // the server lists the device as free
+    port_fault,       // the same, with a fault at the vhci_hcd port
+    bad_status,       // any other result of the device check
+    reset_impossible, // the kernel wants a power reset, the device is behind a hub
+    reset_failed,     // the kernel wants a power reset, the server did not accept it
+};
 
 // Everything the connection thread keeps for its whole life besides its slot.
 struct conn_thread {
@@ -55,6 +79,38 @@
 void setLastError(conn_thread &t, const char *text) {
     PubLock pub(t.ctx.slot);
     setText(t.ctx.slot->info.last_error, text);
+}
+
+// Publishes both at once, so that no snapshot shows the one without the other.
+void setStateAndError(conn_thread &t, uint16_t state, const char *text) {
+    PubLock pub(t.ctx.slot);
+    t.ctx.slot->info.state = state;
+    setText(t.ctx.slot->info.last_error, text);
+}
+
+// The text that last_error shows for a loss; empty for none.
+const char *lossText(Loss loss) {
+    switch (loss) {
+    case Loss::none:
+        break;
+    case Loss::no_server:
+        return "Control connect to usb server failed";
+    case Loss::no_answer:
+        return "Communicationerror with usb server";
+    case Loss::not_listed:
+        return "Usb device not found";
+    case Loss::released:
+        return "Usb device released at usb server";
+    case Loss::port_fault:
+        return "Connection lost at vhci port";
+    case Loss::bad_status:
+        return "Unexpected device status from usb server";
+    case Loss::reset_impossible:
+        return "Port power reset not possible behind a hub";
+    case Loss::reset_failed:
+        return "Port power reset failed";
+    }
+    return "";
 }
 
 void closeFd(int *fd) {
@@ -261,25 +317,42 @@
     if (!plugDevice(t)) return false;
     if (!attachDevice(t)) return false;
     if (verbose_mode) LOG(LOG_INFO, "Usb device successfully attached to vhci");
-    PubLock pub(t.ctx.slot);
-    t.ctx.slot->info.state = CONN_STATE_WORKING;
-    setText(t.ctx.slot->info.last_error, "");
+    setStateAndError(t, CONN_STATE_WORKING, "");
     return true;
 }
 
+// The loss that a result of the device check stands for. A device that is gone from the
+// list explains a port fault of the same tick; a device listed as free does not, since
+// the server also frees it when the data connection breaks.
+Loss deviceLoss(int status, bool port_fault) {
+    switch (status) {
+    case USB_DEVICE_HELD:
+        return Loss::none;
+    case USB_DEVICE_NO_CONTACT:
+        return Loss::no_answer;
+    case USB_DEVICE_NOT_LISTED:
+        return Loss::not_listed;
+    case USB_DEVICE_FREE:
+        return port_fault ? Loss::port_fault : Loss::released;
+    default:
+        return Loss::bad_status;
+    }
+}
+
 // Replaces the control connection and asks the server about the device on the new one.
-Tick rebuildControlConnection(conn_thread &t) {
+// Returns none when the server still lists it as held; `port_fault` is the tick's finding.
+Loss rebuildControlConnection(conn_thread &t, bool port_fault) {
     closeFd(&t.ctx.ctrl_fd);
     if (verbose_mode) LOG(LOG_INFO, "Reconnect control connection");
     if (connectControl(t) != 0 && connectControl(t) != 0) {
         LOG(LOG_WARNING, "Cound not reconnect control connection");
-        return Tick::ctrl_trouble;
+        return Loss::no_server;
     }
     int status = deviceStatus(t);
-    if (status == USB_DEVICE_HELD) return Tick::fine;
+    if (status == USB_DEVICE_HELD) return Loss::none;
     LOG(LOG_WARNING, "Status of usb device at usb server unexpected (%d)", status);
     LOG(LOG_WARNING, "Cound not reconnect control connection");
-    return Tick::ctrl_trouble;
+    return deviceLoss(status, port_fault);
 }
 
 // Watches the control connection for up to one tick.
@@ -378,27 +451,28 @@
 }
 
 // Takes a pending kernel request to power-cycle the device's port and serves it when it
-// can: only for a device directly in a server port, and only on a fine tick. Returns true
-// when the working state goes on.
-bool serveKernelRequest(conn_thread &t, Tick verdict) {
+// can: only for a device directly in a server port, and only on a tick without a loss.
+// Returns why the working state ends: `loss`, the tick's own, when there is one, else a
+// request that could not be served; none when the working state goes on.
+Loss serveKernelRequest(conn_thread &t, Loss loss) {
     bool requested;
     {
         SlotLock lock(t.ctx.slot);
         requested = t.ctx.slot->reset_requested != 0;
         t.ctx.slot->reset_requested = 0;
     }
-    if (!requested) return verdict == Tick::fine;
+    if (!requested) return loss;
     LOG(LOG_INFO, "Get notification that port power reset is needed!");
-    if (t.depth != 1) return false;
-    if (verdict != Tick::fine) {
+    if (t.depth != 1) return loss != Loss::none ? loss : Loss::reset_impossible;
+    if (loss != Loss::none) {
         t.kernel_reset = true;
-        return false;
+        return loss;
     }
     if (!powerCycleRootPort(t, t.eff_wait, "; Close everything an then try again")) {
         t.kernel_reset = true;
-        return false;
-    }
-    return true;
+        return Loss::reset_failed;
+    }
+    return Loss::none;
 }
 
 } // namespace
@@ -422,20 +496,36 @@
 
 namespace {
 
-// The working state: ticks until a verdict or a kernel request ends it. Every tick takes
-// all of its findings, each logged as it is taken, before it judges them.
-void workingState(conn_thread &t) {
+// Judges a tick's findings and rebuilds the control connection when they call for it.
+// Returns the loss that is left after that, none when the device still works.
+Loss judgeTick(conn_thread &t, const tick_findings &found) {
+    switch (usbremote_conn_tick_verdict(found.control, found.device, found.port_fault,
+                                        found.keepalive_failed)) {
+    case Tick::fine:
+        return Loss::none;
+    case Tick::device_lost:
+        return deviceLoss(found.device, found.port_fault);
+    case Tick::ctrl_trouble:
+        break;
+    }
+    return rebuildControlConnection(t, found.port_fault);
+}
+
+// The working state: ticks until a loss or a kernel request ends it, and returns why it
+// ended (never none). Every tick takes all of its findings, each logged as it is taken,
+// before it judges them.
+Loss workingState(conn_thread &t) {
     int ticks = 0;
     for (;;) {
         cancellationWindow();
-        Tick control = watchControlConnection(t);
-        int device = checkDeviceHeld(t);
-        bool port_fault = watchPortStatus(t);
+        tick_findings found;
+        found.control = watchControlConnection(t);
+        found.device = checkDeviceHeld(t);
+        found.port_fault = watchPortStatus(t);
         ticks++;
-        bool keepalive_failed = !keepAliveIfDue(t, &ticks);
-        Tick verdict = usbremote_conn_tick_verdict(control, device, port_fault, keepalive_failed);
-        if (verdict == Tick::ctrl_trouble) verdict = rebuildControlConnection(t);
-        if (!serveKernelRequest(t, verdict)) return;
+        found.keepalive_failed = !keepAliveIfDue(t, &ticks);
+        Loss loss = serveKernelRequest(t, judgeTick(t, found));
+        if (loss != Loss::none) return loss;
     }
 }
 
@@ -470,7 +560,10 @@
     _usbremote_conn_disconnect(&t.ctx);
 }
 
-void endOfWorkingState(conn_thread &t) {
+// Publishes why the working state ended, together with the state that follows it, and
+// starts a new series of attempts.
+void endOfWorkingState(conn_thread &t, Loss loss) {
+    setStateAndError(t, CONN_STATE_CONNECTING, lossText(loss));
     if (t.raw_wait != 0) t.recovery_reset = true;
     t.retry = 0;
     if (verbose_mode) LOG(LOG_INFO, "Try reconnect");
@@ -506,8 +599,8 @@
 
     for (;;) {
         if (connectionAttempt(t)) {
-            workingState(t);
-            endOfWorkingState(t);
+            Loss loss = workingState(t);
+            endOfWorkingState(t, loss);
             failurePath(t, false);
         } else {
             failurePath(t, true);
